Under --restart-lost, one node is picked for each component of a lost node. If that node does not start the component's program, the run ends, even when other nodes could have taken the component. The policy exists to keep the chain running, so the component should go to the next suitable node instead, with a line on standard error for each node passed over. The restart report and any later failure message should name the node actually used or tried last. If no other node is left, the run should end as today. A held feeder restarted in place should stay on its own node.

The failure starts in `relaunch`. It sets `c.node` to the node it was given, clears the references, and calls `nodes_->execute` exactly once. `NodePlacement` reports its failures as `std::runtime_error`, and nothing in `relaunch` catches one from that call. The error therefore leaves `restart_components`, and `restart_elsewhere` turns it into "restarting ... on ... failed: ...". The policy then reports a problem, and the run ends as it would without --restart-lost.

That is too strict for this option. A node can answer the watch and still be unable to start one particular program, for instance because the executable is missing there. A node can also stop answering between the watch's last look and the `execute` call. In both cases another node of the run may be perfectly able to take the component, yet the present code makes one choice and never reconsiders it.

The choice itself is made in `replacement_for`, which has two branches. With `settings_.node_choice` it asks `choose_node` with `lost_nodes_` as the nodes to avoid, and it records the chosen implementation's executable in `settings_.node_programs`. Otherwise it takes the least loaded node from `answering_node_load()`. A second choice needs the same two branches with a larger set of nodes to avoid, so I want one piece of code to serve both calls.

`replacement_for` is a member declared in the header with only the component as its parameter, and I want to leave the class declaration alone. I therefore move its body into a function in the anonymous namespace, `choose_replacement`, which takes the instance, the set to avoid, the load, the placement and the settings. `replacement_for` becomes a single call to it with `lost_nodes_`. In the branch without --nodes, the avoided names are also erased from the load. For the first choice that should change nothing, because the load covers only answering nodes and so probably contains no lost one.

I considered adding a node that fails to start a program to `lost_nodes_`, since `choose_node` already avoids that set. That would be wrong, because such a node may be alive and running other components of this run, and `lost_nodes_` would then exclude it from every later placement under --nodes. The set of nodes to avoid is better kept local to one `relaunch` call, starting as a copy of `lost_nodes_`.

Keeping the set per component has another consequence that I want. If n4 cannot start wavemold1, it may still start symdump1, because the cause can lie in the one program. A second component whose destination is n4 therefore still tries n4 first. The cost is possibly one more failed call on a node that has died, and calls on a node are bounded in time.

The retry belongs around `execute` and not around the whole restart. When `execute` fails, the component has no process id from that node, so there is normally nothing to clean up before the next try. Once a program has started but does not bind, or fails in `initialize`, a process exists that would have to be ended first. Those later failures keep ending the run, as they do now.

One detail in the present lines becomes important here. `c.node` is overwritten before `execute`, but `c.node_pid` keeps the id from the lost node until `execute` returns. After a failure the component pairs the new node with a process id that belongs to another node. I reset `c.node_pid` before the first try, which also gives the loop a natural condition: it runs until there is a process id. The lookup in `node_programs` has to happen inside the loop, because under --nodes a new choice can bring a different implementation and thus a different executable.

`relaunch` also serves the feeder that is held in a call and started again on its own node. Moving that feeder would contradict what the restart in place promises, and the message about it names one node for both the old and the new location. Before anything is overwritten, I compare `c.node` with the requested node. If they are equal, a failure of `execute` is passed on unchanged.

When no other node can be chosen, `choose_replacement` throws, either from `choose_node` or with its own "no other node of the run answers" text. That error is less useful than the reason the last node gave, so I swallow it in an inner handler and rethrow the outer exception with a plain `throw;`. The inner handler has finished by then, so the exception being rethrown is the one from `execute`. With only one candidate node, the final message is therefore the same as today.

Two places that report the node also have to follow the real one. `restart_components` records the destination in `restart.placed` before it calls `relaunch`, so the report would name a node that never ran the program. I record `c->node` after `relaunch` instead. In `restart_elsewhere` the failure text uses `moved.front().second`, which is the first choice; it should use the component's current node. If the error comes before `relaunch` has changed `c.node`, that member still equals `lost`, and then the chosen node remains the right one to name.

As an example, suppose n2 is lost while it runs only wavemold1, no --nodes is given, and the answering load is n4 with 1, n5 with 1 and n6 with 2. The first choice is n4, since it comes first by name among the least loaded. If `execute` fails on n4, the present code ends with "restarting wavemold1 on n4 failed: " and the reason. With the loop, `avoid` holds n2 and n4, the remaining load is n5 with 1 and n6 with 2, and n5 is chosen. Standard error gets "chainrun: wavemold1 not started on n4 (reason): trying n5", and `placed` holds wavemold1 with n5. If n5 and n6 fail as well, the final text names n6 together with the reason n6 gave.

The loop ends because every failed node goes into `avoid` and neither branch returns a node from that set. One case still has to be checked. If `execute` runs out of time on a slow node, that node may start the program later, and two programs would then want the same name. A program probably refuses to replace a live holder of its name, so the later one should give up, but a test with a stalled node should confirm which of the two the launcher accepts.

A test should use three nodes, with the first choice answering but unable to start the program. It should check that the run continues, that the line about the node passed over appears, and that the restart report names the second node. A second case with only one other node should pin the present failure text. Under --nodes, a third case should have two nodes that need different implementations and check that the second node is given its own executable. A held feeder whose node cannot start it again should still end the run rather than appear on another node.

@@ -46,6 +46,29 @@
     if (i + 1 < placed.size()) text += ", ";
   }
   return text;
+}
+
+// The node that takes instance over, none of those in avoid. With --nodes, the
+// placement's choice among those nodes (processor, OS, room), whose
+// implementation then runs; else the least loaded node of load, the nodes the
+// run already uses. Throws std::runtime_error when no node is left.
+std::string choose_replacement(const profiles::ComponentInstance& instance,
+                               const std::set<std::string>& avoid,
+                               std::map<std::string, int> load, NodePlacement& nodes,
+                               Deployment::Settings& settings) {
+  if (settings.node_choice) {
+    const NodeChoice choice = nodes.choose_node(instance, avoid);
+    if (choice.implementation != nullptr)
+      settings.node_programs[instance.id] = choice.implementation->executable;
+    else
+      settings.node_programs.erase(instance.id);
+    return choice.node;
+  }
+  for (const auto& name : avoid) load.erase(name);
+  const auto node = replacement_node(load);
+  if (!node)
+    throw std::runtime_error("no other node of the run answers to restart its components on");
+  return *node;
 }
 
 std::string frames_text(std::uint64_t count) {
@@ -147,27 +170,17 @@
   } catch (const Interrupted&) {
     throw;
   } catch (const std::exception& error) {
-    throw std::runtime_error("restarting " + moved.front().first->instance->usage_name + " on " +
-                             moved.front().second + " failed: " + error.what());
-  }
-}
-
-// With --nodes, the placement's choice among those nodes (processor, OS,
-// room; never a lost one), whose implementation then runs; else the least
-// loaded node the run already uses.
+    // The node tried last; a failure before any was tried names the one chosen.
+    const Component& first = *moved.front().first;
+    const std::string& node = first.node == lost ? moved.front().second : first.node;
+    throw std::runtime_error("restarting " + first.instance->usage_name + " on " + node +
+                             " failed: " + error.what());
+  }
+}
+
+// The first choice for a component of a lost node; never a lost one.
 std::string Deployment::replacement_for(const Component& c) {
-  if (settings_.node_choice) {
-    const NodeChoice choice = nodes_->choose_node(*c.instance, lost_nodes_);
-    if (choice.implementation != nullptr)
-      settings_.node_programs[c.instance->id] = choice.implementation->executable;
-    else
-      settings_.node_programs.erase(c.instance->id);
-    return choice.node;
-  }
-  const auto node = replacement_node(answering_node_load());
-  if (!node)
-    throw std::runtime_error("no other node of the run answers to restart its components on");
-  return *node;
+  return choose_replacement(*c.instance, lost_nodes_, answering_node_load(), *nodes_, settings_);
 }
 
 Deployment::Restart Deployment::restart_components(
@@ -179,8 +192,9 @@
   };
   Restart restart;
   for (const auto& [c, node] : destinations) {
-    restart.placed.emplace_back(c->instance->usage_name, node);
     relaunch(*c, node);
+    // Where it runs now: another node than the chosen one if that did not start it.
+    restart.placed.emplace_back(c->instance->usage_name, c->node);
   }
   for (Component* c : moved) {
     try {
@@ -260,8 +274,11 @@
 // The program on the lost node is not asked anything: it may be cut off
 // rather than dead, and every call would wait out its limit. Its binding,
 // while still the one it made, goes, so that the new program's is the only one.
+// A node that does not start the program is passed over for the next choice,
+// unless c is started again on the node it was on; c.node says where it went.
 void Deployment::relaunch(Component& c, const std::string& node) {
   const std::string& name = c.instance->usage_name;
+  const bool in_place = c.node == node;
   try {
     CosNaming::NamingContext_var context = naming_context();
     CORBA::Object_var left = scaSupport::bound_object(context, name.c_str());
@@ -279,10 +296,30 @@
   c.unresponsive = false;
   c.resource = CF::Resource::_nil();
   c.watched = CF::Resource::_nil();
-  const auto program = settings_.node_programs.find(c.instance->id);
-  c.node_pid =
-      nodes_->execute(node, *c.instance,
-                      program == settings_.node_programs.end() ? std::string() : program->second);
+  c.node_pid.reset();  // it was the ended or lost program's
+  std::set<std::string> avoid = lost_nodes_;
+  while (!c.node_pid) {
+    // Looked up for every try: another node may need another implementation.
+    const auto program = settings_.node_programs.find(c.instance->id);
+    try {
+      c.node_pid = nodes_->execute(
+          c.node, *c.instance,
+          program == settings_.node_programs.end() ? std::string() : program->second);
+    } catch (const std::runtime_error& error) {
+      if (in_place) throw;
+      avoid.insert(c.node);
+      std::string next;
+      try {
+        next = choose_replacement(*c.instance, avoid, answering_node_load(), *nodes_, settings_);
+      } catch (const std::runtime_error&) {
+        // No other node can take it: the failure on this one is what counts.
+      }
+      if (next.empty()) throw;
+      support::write_error_line("chainrun: " + name + " not started on " + c.node + " (" +
+                                error.what() + "): trying " + next);
+      c.node = next;
+    }
+  }
   wait_for_own_binding(c);
 }
 
